The failure cases for pack_selection leave some of its promises unchecked. No case packs successfully in the forked child, so nothing shows that giving root up is harmless by itself, and the child's progress count is thrown away. Please cover a successful unprivileged pack, a TMPDIR that is a regular file or not writable, and a selection that mixes readable and unreadable folders. Also check that hitting the cap leaves earlier archives and unrelated files in TMPDIR intact, and that progress in the permission cases never exceeds what was readable. The existing checks must stay.

pack_in_child runs pack_selection in a forked child and sends the result back over a pipe. Today the answer has a tag byte, then the error text if there is one, then the names of the files in the child's temporary directory. The child has its own atomic counter named done, but the comment beside it says that progress is not checked across the fork, so the value is lost when the child exits.

That loss matters because the counter is part of what pack_selection offers its callers. The header describes it as counting the source bytes consumed, and the parent has no way to compare it with anything in a permission case. A packer that counted the bytes of a file it could not open would pass UnreadableFilesAndFoldersGiveTheirMessages as it stands.

The second weakness is that the permission cases have no control. Each of them drops root and expects an error. The messages are compared exactly, which helps, but no case shows that the same child succeeds when everything is readable. Without it, the tag P for a packed result and the rule that temp_files then includes the archive are described in comments, yet no permission case relies on them.

The third gap is the state of TMPDIR around a failure. The header says that the caller deletes a finished archive and that the packer deletes its own temporary archive when it fails. Together these mean that a failed pack must not touch an archive from an earlier call. A cleanup that removed too much would still satisfy a check that TMPDIR is empty, so the new case has to start with files already there.

I solve the first gap by extending the pipe format rather than by adding a second channel. After the tag and the optional error text, the child writes a NUL byte and the decimal value of done, and then the file names as before. A shared memory mapping would also carry the counter, but it would need its own setup and cleanup, while the reply is already split at NUL bytes. Decimal digits contain no NUL, so the splitting loop needs no change.

Take a child that packs two files of 8 and 13 bytes and leaves an archive called zema_share_5.zip. Under the present code the parts are an empty string and zema_share_5.zip, and the value 21 disappears. With the new format the parts are an empty string, 21 and zema_share_5.zip, so outcome.done becomes 21 and temp_files still holds just the archive name.

The parser therefore has to take file names from the third part instead of the second. If it kept starting at parts.begin() + 1, the count would appear as a file name, and the checks that temp_files is empty would fail. I also want it to report an answer with fewer than two parts as a test failure, because reading parts[1] from such an answer would be undefined behaviour. A skipped case returns before this point, so its reply keeps the old form of a tag and a reason.

For the control, the child gives up root and packs a folder with two readable files. The parent then expects no error, a count of 21, and exactly one file in TMPDIR. It also opens that archive, checks the mode 0600 and compares the contents. This proves that the sandbox, the dropped privileges and the reply format all work, so the errors in the neighbouring cases come from the locked paths.

Several cases now need the sandbox to be reachable by another user and TMPDIR to be writable by it. The present test does this with two chmod calls, and I would rather not copy them into three more tests. A small fixture function that returns a bool lets each test keep ASSERT_TRUE in its own body, so a failed chmod still stops that test. An ASSERT inside a void helper would only leave the helper.

The progress limits in the existing permission table need some care. The file proj/a.txt holds the 8 bytes of the word readable, and the packer may or may not reach it before it meets the locked path, because I do not want to depend on directory order. The right expectation for the locked file and the nested folder is therefore at most 8. When the selected folder itself has mode 0311 it cannot be listed, so the limit there is 0. If the 6 bytes of secret.txt were counted on top of a.txt, the total would be 14 and the check would fail.

A selection can also mix good and bad items. I pack a readable folder and a locked one in both orders and expect the folder message each time, with at most 8 bytes counted and no file left in TMPDIR. Running both children before restoring the permissions keeps the tree easy to clean up even when an assertion fails. The position of the locked folder matters, since a packer could handle an error on the first item correctly and still keep a partial archive when a later one fails.

Creating the archive can fail for reasons other than a missing directory. If TMPDIR names a regular file, opening a path below it gives ENOTDIR. If TMPDIR has mode 0555, an unprivileged process gets EACCES. The first case can run in the test process, but the second needs the child because root ignores the mode bits. Both should give the existing creation message with the matching system text and a count of 0. The regular file must also keep its content.

For the cap, I pack 5000 random bytes once, put an unrelated notes.txt next to the archive, and then repeat the pack with a cap one byte below the first archive's size. If the archive has n bytes, the second call gets n - 1 and must return the limit message. The sorted listing of TMPDIR must be the same before and after, and both existing files must keep their bytes. A third call with a cap of n must succeed under a new name with the same contents, which shows that a failure does not disturb the next pack.

I keep all existing expectations and add to them, and the packer itself needs no change. The comments that describe the child's answer have to follow the new format, including the overview at the top, which today mentions only the outcome and the listing. That overview also speaks only of failures running in the child, which stops being true once the control case exists. I have not run any of this. The expected errno values follow from how the system opens files, and the assumption that the packer passes them through unchanged rests on the ENOENT case, which already expects exactly that.

@@ -3,9 +3,10 @@
  * selection of paths into an archive under TMPDIR, and checks the result with independent readers
  * (a Python zipfile script, unzip, zipinfo and 7z). SetUp points TMPDIR at a fresh directory so
  * files_in_temp sees only what the packer left behind, and pack resets the shared progress counter
- * before every call. Failures that need another user, a resource limit or a private mount run the
- * packer in a forked child, which sends its outcome and its temporary directory's listing back
- * over a pipe. Cap tests compare against the packer's exact limit message.
+ * before every call. Cases that need another user, a resource limit or a private mount run the
+ * packer in a forked child, which sends its outcome, its progress count and its temporary
+ * directory's listing back over a pipe. Cap tests compare against the packer's exact limit
+ * message.
  */
 #include "zipper/zip_packer.h"
 
@@ -174,6 +175,11 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Lets a child without root reach the sandbox and create its archive in TMPDIR.
+    bool open_sandbox() const {
+        return ::chmod(dir_.path().c_str(), 0755) == 0 && ::chmod(temp_.c_str(), 0777) == 0;
     }
 
     // Parsing with exceptions off returns a discarded value for unreadable output, which is
@@ -460,6 +466,47 @@
     EXPECT_EQ(packed.error(), "임시 압축파일 생성 실패: " + system_error_text(ENOENT));
 }
 
+TEST_F(ZipPackerTest, TemporaryPathThatIsAFileGivesTheCreateMessage) {
+    // A path below a regular file cannot be opened: ENOTDIR instead of ENOENT.
+    const std::string plain = dir_.write_file("plain", "not a directory");
+    env_.set("TMPDIR", plain);
+    dir_.write_file("f.txt", "x");
+    auto packed = pack({dir_.join("f.txt")});
+    ASSERT_FALSE(packed.ok());
+    EXPECT_EQ(packed.error(), "임시 압축파일 생성 실패: " + system_error_text(ENOTDIR));
+    EXPECT_EQ(done_.load(), 0u);
+    EXPECT_EQ(TempDir::read_file(plain), "not a directory");
+}
+
+// A finished archive belongs to its caller, so a later pack that fails may delete only its own.
+TEST_F(ZipPackerTest, FailedPackLeavesEarlierArchivesAndOtherFilesAlone) {
+    dir_.write_file("src/noise.bin", random_bytes(5000, 8));
+    const std::vector<std::string> selection = {dir_.join("src/noise.bin")};
+    const std::string earlier = pack_ok(selection);
+    const std::optional<std::string> bytes = TempDir::read_file(earlier);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string notes = dir_.write_file("tmp/notes.txt", "unrelated");
+    std::vector<std::string> before = files_in_temp();
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(before.size(), 2u);
+
+    // One byte short of the size just measured.
+    auto packed = pack(selection, bytes->size() - 1);
+    ASSERT_FALSE(packed.ok());
+    EXPECT_EQ(packed.error(), kLimitMessage);
+    std::vector<std::string> after = files_in_temp();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TempDir::read_file(earlier), bytes);
+    EXPECT_EQ(TempDir::read_file(notes), "unrelated");
+
+    // The failure does not disturb the next pack either.
+    auto again = pack(selection, bytes->size());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(again.value(), earlier);
+    EXPECT_EQ(contents(again.value()), contents(earlier));
+}
+
 // The writer reports a refused write late or not at all (it can finish with 0 over a
 // truncated entry), so every cap below the real size, wherever it falls (a local
 // header, entry data, a patched header, the central directory, the end record),
@@ -518,6 +565,8 @@
     std::string skip_reason;
     // Set only when packing failed; empty when it succeeded.
     std::optional<std::string> error;
+    // The child's progress counter after packing, whether it succeeded or failed.
+    uint64_t done = 0;
     // Files in the child's temporary directory after packing, the archive included.
     std::vector<std::string> temp_files;
 };
@@ -526,7 +575,8 @@
 ChildPack pack_in_child(const std::vector<std::string>& paths, const std::function<std::string()>& prepare) {
     ChildPack outcome;
     // The child answers over this pipe: a tag byte S (skipped, then the reason), P (packed) or E
-    // (then the error), followed by NUL-separated names of files in its temporary directory.
+    // (then the error). After P and E follow, each behind a NUL, the progress count in decimal and
+    // the names of files in its temporary directory.
     int channel[2];
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "pipe: " << system_error_text(errno);
@@ -541,10 +591,12 @@
         if (std::string reason = prepare(); !reason.empty()) {
             reply = "S" + reason;
         } else {
-            // The child's own counter; progress is not checked across the fork.
+            // The child's own counter; memory is not shared across the fork, so its final value
+            // travels in the reply.
             std::atomic<uint64_t> done{0};
             auto packed = pack_selection(paths, done);
             reply = packed.ok() ? "P" : "E" + packed.error();
+            reply += '\0' + std::to_string(done.load());
             std::error_code ec;
             // Lists the temporary directory as prepare left it, so leftovers from a failed pack
             // reach the parent.
@@ -571,8 +623,9 @@
         return outcome;
     }
     std::vector<std::string> parts;
-    // Skips the tag byte. For "Eoops\0a.zip" parts becomes {"oops", "a.zip"}: the first part is
-    // the reason or error text (empty for P), the rest are file names.
+    // Skips the tag byte. For the fields "Eoops", "12" and "a.zip" parts becomes {"oops", "12",
+    // "a.zip"}: the first part is the reason or error text (empty for P), the second the progress
+    // count, the rest are file names. A skipped case has the first part only.
     size_t start = 1;
     for (size_t zero; (zero = reply.find('\0', start)) != std::string::npos; start = zero + 1) {
         parts.push_back(reply.substr(start, zero - start));
@@ -584,7 +637,12 @@
         return outcome;
     }
     if (reply[0] == 'E') outcome.error = parts[0];
-    outcome.temp_files.assign(parts.begin() + 1, parts.end());
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "the child's answer has no progress count";
+        return outcome;
+    }
+    outcome.done = std::stoull(parts[1]);
+    outcome.temp_files.assign(parts.begin() + 2, parts.end());
     return outcome;
 }
 
@@ -599,25 +657,80 @@
     return "";
 }
 
+// The control for the permission cases below: giving root up does not stop a pack by itself.
+TEST_F(ZipPackerTest, UnprivilegedChildPacksAReadableFolder) {
+    dir_.write_file("proj/a.txt", "readable");
+    dir_.write_file("proj/sub/b.txt", "also readable");
+    ASSERT_TRUE(open_sandbox());
+    const ChildPack packed = pack_in_child({dir_.join("proj")}, drop_root);
+    ASSERT_FALSE(packed.skipped) << packed.skip_reason;
+    EXPECT_FALSE(packed.error.has_value()) << packed.error.value_or("");
+    EXPECT_EQ(packed.done, 8u + 13u);
+    // The archive is the only file left, and as private as one packed in this process.
+    ASSERT_EQ(packed.temp_files.size(), 1u);
+    const std::string archive = join_path(temp_, packed.temp_files[0]);
+    EXPECT_EQ(TempDir::mode_of(archive), 0600u);
+    const std::map<std::string, std::string> expected = {
+        {"proj/a.txt", "readable"},
+        {"proj/sub/b.txt", "also readable"},
+    };
+    EXPECT_EQ(contents(archive), expected);
+}
+
+TEST_F(ZipPackerTest, UnwritableTemporaryDirectoryGivesTheCreateMessage) {
+    dir_.write_file("proj/a.txt", "readable");
+    ASSERT_TRUE(open_sandbox());
+    // Listable, so the child can still report what is in it, but closed to new files.
+    ASSERT_EQ(::chmod(temp_.c_str(), 0555), 0);
+    const ChildPack packed = pack_in_child({dir_.join("proj")}, drop_root);
+    ASSERT_EQ(::chmod(temp_.c_str(), 0755), 0);
+    ASSERT_FALSE(packed.skipped) << packed.skip_reason;
+    EXPECT_EQ(packed.error, "임시 압축파일 생성 실패: " + system_error_text(EACCES));
+    EXPECT_EQ(packed.done, 0u);
+    EXPECT_TRUE(packed.temp_files.empty());
+}
+
+// One unreadable folder fails the whole selection, whether it comes before or after a readable one.
+TEST_F(ZipPackerTest, UnreadableFolderFailsASelectionWithReadableOnes) {
+    dir_.write_file("readable/a.txt", "readable");
+    dir_.write_file("locked/b.txt", "secret");
+    const std::string readable = dir_.join("readable");
+    const std::string locked = dir_.join("locked");
+    ASSERT_TRUE(open_sandbox());
+    ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);
+    const ChildPack outcomes[] = {
+        pack_in_child({readable, locked}, drop_root),
+        pack_in_child({locked, readable}, drop_root),
+    };
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    for (const ChildPack& packed : outcomes) {
+        ASSERT_FALSE(packed.skipped) << packed.skip_reason;
+        EXPECT_EQ(packed.error, "폴더 열기 실패: " + system_error_text(EACCES));
+        // At most the 8 bytes of readable/a.txt.
+        EXPECT_LE(packed.done, 8u);
+        EXPECT_TRUE(packed.temp_files.empty());
+    }
+}
+
 TEST_F(ZipPackerTest, UnreadableFilesAndFoldersGiveTheirMessages) {
     struct Case {
         const char* name;
         const char* locked;
         mode_t mode;
         std::string message;
+        uint64_t most_done;
     };
     // A locked file's message names its path from the selected folder onward; mode 0311 leaves the
-    // selected folder searchable but not listable, so opening it for listing fails.
+    // selected folder searchable but not listable, so opening it for listing fails. The 8 bytes of
+    // proj/a.txt may be packed before the locked path is met; nothing else may count.
     const Case cases[] = {
         {"file", "proj/sub/secret.txt", 0000,
-         "파일 읽기 실패 (proj/sub/secret.txt): " + system_error_text(EACCES)},
-        {"nested folder", "proj/sub", 0000, "폴더 열기 실패: " + system_error_text(EACCES)},
-        {"selected folder", "proj", 0311, "폴더 열기 실패: " + system_error_text(EACCES)},
+         "파일 읽기 실패 (proj/sub/secret.txt): " + system_error_text(EACCES), 8},
+        {"nested folder", "proj/sub", 0000, "폴더 열기 실패: " + system_error_text(EACCES), 8},
+        {"selected folder", "proj", 0311, "폴더 열기 실패: " + system_error_text(EACCES), 0},
     };
     // Without root the child still has to reach the sandbox and write its archive there.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-    // The dropped child must be able to create its archive in TMPDIR.
-    ASSERT_EQ(::chmod(temp_.c_str(), 0777), 0);
+    ASSERT_TRUE(open_sandbox());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write_file("proj/a.txt", "readable");
@@ -628,6 +741,7 @@
         // writable for the next case and for cleanup.
         ASSERT_EQ(::chmod(dir_.join(c.locked).c_str(), 0755), 0);
         ASSERT_FALSE(packed.skipped) << packed.skip_reason;
+        EXPECT_LE(packed.done, c.most_done);
         EXPECT_EQ(packed.error, c.message);
         EXPECT_TRUE(packed.temp_files.empty());
     }
